Writing a large 64-bit integer to the property bag can lose it: if it differs from its default only beyond double precision, it counts as the default and is not stored. Two integers should compare exactly, and an unsigned long should count as a number.

WriteProperty relies on iguales to decide whether a value matches its default. When both sides are numeric, iguales compares only their toDouble() results. A double cannot represent every integer above 2^53, so two different 64-bit integers can round to the same double. The value is then taken for the default, and a later read gives the reader's default instead of what was written. There is a smaller gap beside it: EsValorNumerico accepts Long, LongLong and ULongLong but not ULong, so an unsigned long is not treated as a number.

I keep the double comparison as the first test and add an exact one after it, used when neither side is a Float or Double. Replacing the numeric branch with QVariant's own operator== would be shorter, but it would leave mixed-type comparison to Qt's promotion rules, whereas this function states its own. A toLongLong() comparison alone is not enough either, because the largest unsigned 64-bit value has the same bits as -1. Their doubles differ in sign, so testing the doubles first already separates them.

Take 9007199254740993 written with default 9007199254740992, both LongLong. Today both become 9007199254740992.0, iguales returns true and the value is dropped. With the exact step the toLongLong() results differ, so iguales returns false and the value is kept. For 520.0f against 520, the doubles match and one side is a Float, so the result is still true. Boolean true against 1 also stays equal, since both convert to 1 either way.

An integer against a floating-point value still compares as doubles, which is what lets 520.0 match 520. Accepting ULong also reaches the control's reading of Boolean properties, which calls EsValorNumerico and then tests toDouble() against zero, so a nonzero unsigned long reads as true there. Tests should pin down the neighbouring pair above 2^53, the largest unsigned value against -1, the float and integer match, and EsValorNumerico for an unsigned long.

@@ -20,6 +20,7 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Float:
@@ -30,11 +31,21 @@
 
 namespace {
 
+// A number without a fractional part by its type: a Boolean or an integer.
+bool esEntero(const QVariant& v) {
+    return EsValorNumerico(v) && v.typeId() != QMetaType::Float && v.typeId() != QMetaType::Double;
+}
+
 // Equal as the values they hold: 520 the float equals 520 the integer.
 bool iguales(const QVariant& a, const QVariant& b) {
     // Numbers compare as doubles, so true equals 1 and 520.0 equals 520. A string on either side
     // makes it a text comparison, so 5 equals "5".
-    if (EsValorNumerico(a) && EsValorNumerico(b)) return a.toDouble() == b.toDouble();
+    if (EsValorNumerico(a) && EsValorNumerico(b)) {
+        if (a.toDouble() != b.toDouble()) return false;
+        // Different integers above 2^53 can round to the same double, so two integers must also
+        // match in their 64 bits. The doubles have already told -1 from the largest unsigned value.
+        return !(esEntero(a) && esEntero(b)) || a.toLongLong() == b.toLongLong();
+    }
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
